When a long flag is mistyped, as in `--timout` for `--timeout`, the error only says that the flag is unknown, and the user has to open the help to find the right spelling. The message should also name the visible flag that was probably meant, if its name has five characters or more and is a single typing slip away. Otherwise the message should stay as it is.

When `lookup(fname)` finds nothing in `FlagSet::parse`, and the name is not `help`, the user gets `unknown flag: --` followed by the name and nothing more. The set being parsed already holds the defined flags, so the parser can tell that `--timout` is almost `--timeout`, yet it keeps that to itself. The commands have many long, hyphenated names such as `read-length`, `expect-status` and `stop-bits`, where a slip is easy to make and hard to spot.

I want the hint to be cautious, because a wrong suggestion is worse than none. A general edit distance with a threshold would need a table and a tuned limit, and it would start offering names that merely look similar. Checking for exactly one slip is enough: one character added, dropped or replaced, or two neighbouring characters swapped. After the common prefix is skipped, each of these cases is a plain comparison of what remains. The swap needs its own case, since two replaced characters would otherwise count as two slips. The comparison works on bytes, which suits flag names written in ASCII.

Short names need a limit, because one changed letter easily turns one short word into another: `min` and `pin` are different words, not typos of each other. I therefore skip flags whose names have fewer than five characters. I also skip flags with `hidden` set, since an error message should not advertise what the help leaves out. If several flags qualify, the first in the order of `flags()` wins, which keeps the message to one line and makes it deterministic. The typed name goes through `normalize` before the comparison, because `lookup` normalises too and the stored names are already in that form. The message still repeats the name as the user typed it.

With a visible `timeout` flag defined, `--timout` gives `unknown flag: --timout` today. With the hint it gives `unknown flag: --timout (did you mean --timeout?)`: the common prefix is `tim`, which leaves `out` against `eout`, and dropping the `e` makes them equal. `--timeuot=5s` also gets the hint, because the name is cut at the equals sign first and `uo` against `ou` is a swap. `--tmout` is two characters short, so its message remains `unknown flag: --tmout`. The hint only follows the existing text, so the message begins as before, but a caller that compares the whole message for a near miss would notice the difference. I think that is unlikely, though it still has to be checked.

The `help` test stays ahead of the new text, so `--help` without such a flag still returns `ErrHelp()`. Tests should pin down one example of each kind of slip, including one at the last character, where one remainder is empty. They should also check that the message is unchanged for a distant name, for a hidden flag and for a four-character flag name, and that the first of two equally close flags is chosen.

@@ -575,6 +575,33 @@
   return now == "false" || now == "<nil>" || now.empty() || now == "0";
 }
 
+// Whether a single typing slip turns one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) same++;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for an unknown flag: " (did you mean --timeout?)" for "timout", or
+// nothing when no visible flag is that close. name must already be normalised.
+std::string flagHint(const FlagSet& set, const std::string& name) {
+  // In shorter names one changed letter often makes another word, so a hint would mislead.
+  constexpr size_t kMinLength = 5;
+  for (const auto& f : set.flags()) {
+    if (f->hidden || f->name.size() < kMinLength) continue;
+    if (oneSlipApart(name, f->name)) return " (did you mean --" + f->name + "?)";
+  }
+  return {};
+}
+
 // Stores a value given on the command line.
 errs::Error setFlag(Flag& f, const std::string& value, std::string* notes) {
   if (errs::Error err = f.value->set(value)) {
@@ -823,7 +850,7 @@
       if (!f) {
         // "--help" and "-h" return ErrHelp only when no flag by that name is defined.
         if (fname == "help") return ErrHelp();
-        return errs::New("unknown flag: --" + fname);
+        return errs::New("unknown flag: --" + fname + flagHint(*this, normalize(fname)));
       }
       std::string value;
       if (eq != std::string::npos) {
